Locale names with more than a language and a country are misread. For "zh_Hant_TW", everything after the first underscore is taken as the country, so the name gets the Simplified Chinese identifier 0x0804 and the malformed ISO-style name "zh-HANT_TW". "de_CH_1996" loses its Swiss identifier in the same way. A four-letter script should be recognised and kept in the ISO-style name, as in "zh-Hant-TW", and anything after the country should be ignored. "zh_Hant" without a listed country should select 0x0404. Names made of a language and an ordinary country must give what they give today.

The fault lies in languageAndCountry. It drops the codeset and the modifier, looks for the first underscore and returns whatever follows it as the country. That is right for "de_CH", where a country is all that can follow. It is wrong as soon as a name has a third part, because the second underscore stays inside the country string and both functions that call the helper work on that string.

Take "zh_Hant_TW". The helper returns "zh" and "HANT_TW", since the country is put in upper case as a whole. languageIdentifierOf then builds "zh_HANT_TW", finds no such entry and falls back to the bare "zh", which is 0x0804. The entry "zh_TW" with 0x0404 is in the table but is never reached. localeIsoName joins the same two strings and returns "zh-HANT_TW", which mixes a hyphen with an underscore and is not an ISO-style name.

A trailing variant does the same damage without any script. "de_CH_1996" becomes "de" and "CH_1996", so the identifier is the general German 0x0407 and not the Swiss 0x0807, and the ISO-style name is "de-CH_1996". These results matter because the configuration code uses the identifiers for the interface language and the user locale, and the ISO-style name for the system locale name.

I want to fix this where the name is split, not in the two callers. Replacing every underscore with a hyphen in localeIsoName would tidy its output, but it would leave the identifier wrong and the script in upper case. Adding table entries such as "zh_HANT_TW" would need one entry for each combination of script and country. A helper that returns language, script and country separately gives both callers correct input, and the existing country entries then match as they are.

The split takes one part at a time off the front of the name. The first part is the language. The second is the country, unless it consists of exactly four letters. In that case it is the script, and the part after it is the country. Four letters is a safe test because country codes have two or three letters and region codes have three digits. Whatever is left after the country is a variant, which neither result has a use for, so it is simply not read. The script is written with one capital, "Hant", whatever case the input has, while language and country keep their present case rules.

For the identifier, a language with a listed country still wins at once, so "zh_Hant_TW" reaches "zh_TW" and gives 0x0404. If the country is not in the table, the script is the next best hint, and the bare language comes last. This needs one new table entry, "zh_Hant" with 0x0404. With it, "zh_Hant" alone also gives 0x0404, where today it falls back to 0x0804. I see no need for a matching "zh_Hans" entry, because the bare "zh" already carries the Simplified identifier. A name whose script and country disagree follows the country, which keeps the table's country entries authoritative.

The ISO-style name is then assembled from the parts that exist. "zh_Hant_TW" gives "zh-Hant-TW", and "de_CH_1996" gives "de-CH". The limit of 19 characters has to hold as before. Language and country are still cut to nine characters when they are joined, but a nine-character language, a script and a nine-character country would come to 24 characters. The final cut to 19 therefore has a second job besides bounding a bare language. With a language of two or three letters and an ordinary country code it removes nothing.

Names with two parts need care, because they are the common case. "pt_BR" has a country of two letters, so its script is empty and both results come out as they do now. A bare "fr" yields an empty script and an empty country, and localeIsoName returns it without the nine-character cut, as today. The one visible difference among two-part names is a second part of four letters: "zh_HANT" currently gives "zh-HANT" and will give "zh-Hant". That is intended, since such a part is a script and not a country.

The comments have to follow the code. The file's introduction names the old helper, and the comments on the table say that an entry is a language or a language with a country. Both should mention the new form. The declarations that other files use do not change.

A test should pin down both results for "zh_Hant_TW", "zh_Hant" and "de_CH_1996". It should also cover a listed script with an unlisted country, for example "zh_Hant_XX", which should give 0x0404 and "zh-Hant-XX". An input in the wrong case with a codeset, such as "ZH_hant_tw.UTF-8", would confirm that the normalisation covers all three parts. The existing expectation that "de_CH.UTF-8" gives "de-CH" already guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Turns POSIX locale names into Windows-style language identifiers, identifiers into the language
  * a first start picks, and locale names into ISO-style names. Each entry point first drops the
- * codeset and modifier and normalises case through languageAndCountry. Identifiers are then found
+ * codeset, modifier and variant and normalises case through splitLocale. Identifiers are then found
  * in kIdentifiers, and kStartLanguages decides which language an identifier selects.
  */
 #include "config/LocaleMapping.h"
@@ -14,11 +14,11 @@
 namespace {
 
 struct LocaleIdentifier {
-    const char* locale;  // "ll" or "ll_CC"
+    const char* locale;  // "ll", "ll_Ssss" or "ll_CC"
     std::uint16_t identifier;
 };
 
-// The language's own identifier first, then its countries.
+// The language's own identifier first, then its scripts and countries.
 constexpr LocaleIdentifier kIdentifiers[] = {
     {"fr", 0x040C}, {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C},
     {"de", 0x0407}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
@@ -31,7 +31,8 @@
     {"en", 0x0409}, {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809},
     {"ja", 0x0411}, {"ja_JP", 0x0411}, {"nl", 0x0413}, {"nl_NL", 0x0413}, {"sv", 0x041D}, {"pl", 0x0415},
-    {"ru", 0x0419}, {"zh", 0x0804}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"ko", 0x0412}, {"tr", 0x041F},
+    {"ru", 0x0419}, {"zh", 0x0804}, {"zh_Hant", 0x0404}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"ko", 0x0412},
+    {"tr", 0x041F},
 };
 
 // Pairs a start language with every identifier that selects it; the ranges are scanned in array
@@ -51,19 +52,42 @@
                          0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
 };
 
-// "de_CH.UTF-8@euro" as the pair ("de", "CH").
-std::pair<std::string, std::string> languageAndCountry(const std::string& posixLocale) {
+// The parts of a locale name in the table's case; script and country are empty when not given.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// "de_CH.UTF-8@euro" as ("de", "", "CH") and "zh_Hant_TW" as ("zh", "Hant", "TW").
+LocaleParts splitLocale(const std::string& posixLocale) {
     // When neither mark is present, find_first_of gives npos and substr keeps the whole string;
     // "de_CH.UTF-8@euro" becomes "de_CH".
     std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-    auto underscore = name.find('_');
-    std::string language = name.substr(0, underscore);
-    // Without an underscore the country is empty, so "fr" gives ("fr", "").
-    std::string country = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    // Takes the next part off the front of name. A used-up name gives empty parts, so "fr" has
+    // no country.
+    auto nextPart = [&name] {
+        auto underscore = name.find('_');
+        std::string part = name.substr(0, underscore);
+        name.erase(0, underscore == std::string::npos ? underscore : underscore + 1);
+        return part;
+    };
+    std::string language = nextPart();
+    std::string script;
+    std::string country = nextPart();
+    // Four letters are a script, as no country code has four. What follows the country is a
+    // variant and stays unread, so "de_CH_1996" counts as "de_CH".
+    if (country.size() == 4 &&
+        std::all_of(country.begin(), country.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        script = std::move(country);
+        country = nextPart();
+        std::transform(script.begin(), script.end(), script.begin(), [](unsigned char c) { return std::tolower(c); });
+        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    }
     // A lower-case language and an upper-case country let "DE_ch" match the table's "de_CH".
     std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) { return std::tolower(c); });
     std::transform(country.begin(), country.end(), country.begin(), [](unsigned char c) { return std::toupper(c); });
-    return {language, country};
+    return {language, script, country};
 }
 
 }  // namespace
@@ -72,16 +96,20 @@
     if (posixLocale.empty()) return 0;
     // "C.UTF-8" and similar names count as C through their "C." prefix.
     if (posixLocale == "C" || posixLocale == "POSIX" || posixLocale.rfind("C.", 0) == 0) return 0x0409;
-    auto [language, country] = languageAndCountry(posixLocale);
-    std::string full = country.empty() ? language : language + "_" + country;
+    auto [language, script, country] = splitLocale(posixLocale);
+    std::string withScript = script.empty() ? language : language + "_" + script;
+    std::string full = country.empty() ? withScript : language + "_" + country;
+    std::uint16_t scriptOnly = 0;
     std::uint16_t languageOnly = 0;
-    // An exact match wins at once. Otherwise the first entry equal to the bare language is
-    // remembered, and the table lists that entry before its countries. For example, "de_XX"
-    // matches no full entry and returns 0x0407 from "de".
+    // An exact match wins at once. Otherwise the entries for the language with its script and for
+    // the bare language are remembered, and the script's goes first. For example, "zh_Hant_XX"
+    // returns 0x0404 from "zh_Hant", and "de_XX" returns 0x0407 from "de".
     for (const auto& entry : kIdentifiers) {
         if (full == entry.locale) return entry.identifier;
+        if (scriptOnly == 0 && withScript == entry.locale) scriptOnly = entry.identifier;
         if (languageOnly == 0 && language == entry.locale) languageOnly = entry.identifier;
     }
+    if (scriptOnly != 0) return scriptOnly;
     // 0x007F lies in no start-language range, so languageForIdentifier turns it into English.
     return languageOnly != 0 ? languageOnly : 0x007F;  // a language we have no name for
 }
@@ -97,11 +125,14 @@
 std::string localeIsoName(const std::string& posixLocale) {
     if (posixLocale.empty() || posixLocale == "C" || posixLocale == "POSIX" || posixLocale.rfind("C.", 0) == 0)
         return "en-US";
-    auto [language, country] = languageAndCountry(posixLocale);
-    // Each part is cut to nine characters, so a joined name fits 19: "pt_BR" gives "pt-BR", and a
-    // bare "fr" stays "fr".
-    std::string name = country.empty() ? language : language.substr(0, 9) + "-" + country.substr(0, 9);
-    // A name with no country is not cut above, so this final cut bounds it as well.
+    auto [language, script, country] = splitLocale(posixLocale);
+    // In a joined name, language and country are cut to nine characters each: "pt_BR" gives
+    // "pt-BR", "zh_Hant_TW" gives "zh-Hant-TW", and a bare "fr" stays "fr".
+    std::string name = script.empty() && country.empty() ? language : language.substr(0, 9);
+    if (!script.empty()) name += "-" + script;
+    if (!country.empty()) name += "-" + country.substr(0, 9);
+    // A bare language is not cut above, and three long parts can pass 19 together, so this final
+    // cut bounds both.
     return name.substr(0, 19);
 }
 
